The long-name cases of the ExportFileNameRule test derive their inputs by trimming two differently sized strings, and the same rule result is computed twice. Make each case show its own name length and the repeat check read plainly, so the 40-character limit is easy to verify. Keep every check.

The test builds two constants, x38 and x45, and the rows near the limit cut them down with left(). The names state 38 and 45, but the lengths that matter are mostly others: 36, 37 and 40. To read x38.left(36), I have to combine a name with a call to learn that the input is 36 characters long, and the forty-character result appears as x45.left(40). The loop then calls ExportFileNameRule(fixed.Name) twice, once for Name and once for Caret, although both expectations concern a single second application of the rule.

I prefer a small local lambda, xs, that takes the count and returns that many x characters. Adding more constants such as x36, x37 and x40 would remove the left() calls, but it would need a declaration for each length and another for any later boundary case. With the lambda, the number in each row is the actual length and can be compared directly with the expected caret beside it. It belongs inside the test because it only serves this table. In the loop, a local named again holds the second result, and both expectations read from it.

The values must stay exactly as they are. The row x38.left(37) with the expected name x38.left(37) + ".rt" is 37 characters in and 40 out, with the caret at 37; xs(37) and xs(37) + ".rt" give the same strings. Likewise, x45.left(40) + ".doc" is 40 characters followed by an extension, and xs(40) + ".doc" is equal to it, still expecting the bare 40 characters and caret 40.

The row order, the comments and the expected carets stay, so the SCOPED_TRACE text for each case is unchanged too. The second application still has to be compared on both fields, since a stable name with a moving caret would break the rule's promise that its own result passes unchanged. No further test is needed, because this only restates existing cases.

@@ -15,8 +15,7 @@
 using namespace merlow::summary;
 
 TEST(ExportFileName, EndsInRtfWithinFortyCharactersAndTheCaretBeforeTheDot) {
-    const QString x38(38, QLatin1Char('x'));
-    const QString x45(45, QLatin1Char('x'));
+    const auto xs = [](int count) { return QString(count, QLatin1Char('x')); };
     const struct {
         QString typed;
         QString name;
@@ -27,12 +26,12 @@
         {"summary", "summary.rtf", 7},
         {"summary.rtf", "summary.rtf", 7},
         {"", ".rtf", 0},
-        {x45, x45.left(40), 40},                      // no room left for an extension
-        {x38, x38 + ".r", 38},                        // the extension is cut, not the name
-        {x38.left(37), x38.left(37) + ".rt", 37},
-        {x38.left(36), x38.left(36) + ".rtf", 36},
-        {x45.left(40) + ".doc", x45.left(40), 40},    // a dot past the limit is not seen
-        {x38 + ".doc", x38 + ".r", 38},
+        {xs(45), xs(40), 40},             // no room left for an extension
+        {xs(38), xs(38) + ".r", 38},      // the extension is cut, not the name
+        {xs(37), xs(37) + ".rt", 37},
+        {xs(36), xs(36) + ".rtf", 36},
+        {xs(40) + ".doc", xs(40), 40},    // a dot past the limit is not seen
+        {xs(38) + ".doc", xs(38) + ".r", 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -40,8 +39,9 @@
         EXPECT_EQ(fixed.Name, c.name);
         EXPECT_EQ(fixed.Caret, c.caret);
         // What the rule puts back into the edit passes it unchanged.
-        EXPECT_EQ(ExportFileNameRule(fixed.Name).Name, fixed.Name);
-        EXPECT_EQ(ExportFileNameRule(fixed.Name).Caret, fixed.Caret);
+        const ExportFileName again = ExportFileNameRule(fixed.Name);
+        EXPECT_EQ(again.Name, fixed.Name);
+        EXPECT_EQ(again.Caret, fixed.Caret);
     }
 }
 
